The code that ends a constraint model before its tags, CML and activation is hard to follow. `transfer_model_parts` sorts through the returned ExpressionSet records inline. The clause saying that tags, CML and activation were not attempted is spelled out in three separate messages, and an unsucceeded outcome that lets later models run is assembled by hand in two places. Please restructure this, so that choosing the ExpressionSet stands apart from running the steps and the shared wording and outcome shape each have one home. Message texts, REST counts, success flags and cancellation behaviour must stay exactly as they are.

I start from what `transfer_model_parts` does once the ExpressionSet query has answered. It walks the records, collects each readable `Id` into a local vector `ids`, and then tests that vector twice, once for being empty and once for holding more than one entry. Only after both tests does it reach the first real step, `transfer_model_tags`, which gets `ids.front()`. Choosing a record and running the transfer are two different jobs, and at present they share one body.

The second awkward point is the wording. Three messages end with the same clause, "tags, CML and activation were not attempted.": the one for a failed query, the one for no ExpressionSet and the one for several. `not_attempted` receives each of them as a finished sentence and only adds the REST count. Its name promises exactly that clause, yet every caller has to supply it. If one copy is reworded, the three messages drift apart without any compiler complaint.

The third point is the shape of the outcome. A model that ends early but lets the following models run is a `ModelPartsOutcome` with `succeeded` false and `stop_after` false. `not_attempted` builds that with nested braces, and so does the branch for an unreadable document. Two bare `false` values in nested braces are easy to swap or misread, because one belongs to the model and the other decides about all the models after it.

None of this is a wrong result today, so the change has to be a restructuring that preserves every text and flag. The messages reach users through `transfer_constraint_model`, which the server's revenue document ports call, and tests of that function may well compare them literally. I therefore treat each message as fixed and only move the place where it is put together.

For the outcome shape I want a small helper, `failed_outcome`, that takes the model name and a message and fills in both flags. Its comment says what they mean: not succeeded, and the following models still run. The unreadable-document branch calls it directly, because its message carries neither the clause nor a REST count. `not_attempted` calls it as well, so the pair of flags is written once.

`not_attempted` then takes a reason instead of a sentence. The reason is a clause without a full stop, and the function appends "; tags, CML and activation were not attempted. REST calls in this transfer: " followed by the count and a full stop. The semicolon moves along with the clause, since each of the three messages has it directly before the shared words. The parameter becomes a `std::string_view`, because the function only formats it.

For the selection I add `single_expression_set_id`. It takes the records and the model name and returns a `std::expected` holding either the Id or the reason why there is no single one. It needs neither the port nor the probe nor the ledger, so its signature already shows that it cannot make a REST call or change anything in the target. The loop and its rule of dropping records without a readable `Id` move into it unchanged.

I considered moving the query into that helper too. The query has a third result besides a usable answer and a failure, namely cancellation, which must end this model and all later ones. A helper that also runs the query would need an error type that separates cancellation from failure, and the caller would have to take it apart again right away. The port's own error already makes that distinction through `RecordPortFailed`, so the query and its error branch stay in `transfer_model_parts`, and a plain string is enough as the helper's error.

I also considered letting the helper return a finished `ModelPartsOutcome` as its error. That would save one call at the use site, but the helper would then need the ledger only to print a count. Returning a reason keeps it a pure function of the answer, and `not_attempted` remains the one function that knows how such a message ends.

Take a model named Pricing for which the target returns no records. Under the present lines `ids` is empty, and the message is "The target lists no ExpressionSet for Pricing after the deploy; tags, CML and activation were not attempted. REST calls in this transfer: 1." Under the new lines the helper returns "The target lists no ExpressionSet for Pricing after the deploy", and `not_attempted` adds the rest, which gives the same characters. `succeeded` and `stop_after` are false in both cases.

Now take three records for Pricing, two with the Ids "A1" and "A2" and one whose `Id` is null. `record_text` treats the null as absent, so two Ids remain. Both versions report "The target lists 2 ExpressionSet records for Pricing after the deploy", followed by the same clause and count. If only "A1" and the null record come back, one Id remains, and both versions go on to the tags with "A1". The count in the message is therefore still the number of readable Ids and not the number of records.

The failed query needs one careful look, because its text comes from the port. The present format places `failed->text` directly before the semicolon, and the new one ends with that text and lets `not_attempted` supply the semicolon. If the port's text ends in a full stop, the message contains ".;" before and after. That is slightly ugly, but tidying it would change a user-visible text, so I leave it alone. Braces in a model name or a port text do no harm either, since the reason is passed as a format argument and never as a format string.

Around this, the tag step receives `*expression_set_id` instead of `ids.front()`, and that value is only read after the check that it is present. The comment above `transfer_model_parts` currently names the unreadable document as an unsucceeded outcome. I extend it to a target without exactly one matching ExpressionSet, because that ending deserves the same mention, and I keep the remark that the unreadable document costs no REST call. Both new helpers are internal to the file, so no declaration elsewhere has to change.

Tests should pin the complete message for an unreadable document, a failed query, an empty answer and an answer with several Ids, each through the public functions. The mixed case with a record lacking a usable `Id` is worth its own check, both when one readable Id remains and when two do. A further check with two models should show that an early ending of the first still lets the second one run, because that is what the `stop_after` value in `failed_outcome` stands for.

@@ -30,14 +30,45 @@
   return fmt::format(" ({})", format_issue_list(issues));
 }
 
-// Builds the outcome of a model whose tags, CML and activation were never attempted. It is not
-// succeeded, and stop_after is false, so the following models still run. The REST count is the
-// ledger's so far, which is 1 after the ExpressionSet query.
-ModelPartsOutcome not_attempted(std::string_view model_name, const std::string& sentence,
+// Builds the outcome of a model that ends early on its own account. It is not succeeded, and
+// stop_after is false, so the following models still run.
+ModelPartsOutcome failed_outcome(std::string_view model_name, std::string message) {
+  return {{std::string(model_name), std::move(message), false}, false};
+}
+
+// Builds the outcome of a model whose tags, CML and activation were never attempted. The reason is
+// a clause without a full stop, which the message completes. The REST count is the ledger's so
+// far, which is 1 after the ExpressionSet query.
+ModelPartsOutcome not_attempted(std::string_view model_name, std::string_view reason,
                                 const TransferLedger& ledger) {
-  return {{std::string(model_name),
-           fmt::format("{} REST calls in this transfer: {}.", sentence, ledger.rest_calls), false},
-          false};
+  return failed_outcome(model_name,
+                        fmt::format("{}; tags, CML and activation were not attempted. "
+                                    "REST calls in this transfer: {}.",
+                                    reason, ledger.rest_calls));
+}
+
+// Picks the one ExpressionSet Id out of the target's answer for the model. The error is the reason
+// why there is no single one, worded for not_attempted.
+std::expected<std::string, std::string>
+single_expression_set_id(const std::vector<json::Json>& records, std::string_view model_name) {
+  std::vector<std::string> ids;
+  // Records without a readable Id are dropped and do not count toward the exactly-one check.
+  for (const json::Json& record : records) {
+    if (auto id = record_port::record_text(record, "Id")) {
+      ids.push_back(std::move(*id));
+    }
+  }
+  if (ids.empty()) {
+    return std::unexpected(
+        fmt::format("The target lists no ExpressionSet for {} after the deploy", model_name));
+  }
+  // Several ExpressionSets share this ApiName, so none can be chosen.
+  if (ids.size() > 1) {
+    return std::unexpected(
+        fmt::format("The target lists {} ExpressionSet records for {} after the deploy", ids.size(),
+                    model_name));
+  }
+  return std::move(ids.front());
 }
 
 } // namespace
@@ -59,19 +90,18 @@
 }
 
 // The steps run in a fixed order: read the document, check cancellation, find exactly one
-// Constraint ExpressionSet by ApiName, then tags, CML and activation. An unreadable document is an
-// unsucceeded outcome rather than an error, and it costs no REST call.
+// Constraint ExpressionSet by ApiName, then tags, CML and activation. An unreadable document and a
+// target without exactly one such ExpressionSet are unsucceeded outcomes rather than errors; the
+// unreadable document costs no REST call.
 std::expected<ModelPartsOutcome, std::string>
 transfer_model_parts(const record_port::RecordRestPort& port, std::string_view alias,
                      std::string_view model_name, std::string_view document_text,
                      const concurrency::CancellationProbe& probe) {
   auto document = revenue_documents::read_constraint_model_document(document_text);
   if (!document) {
-    return ModelPartsOutcome{{std::string(model_name),
-                              fmt::format("The Constraint Model document could not be read: {}.",
-                                          document.error().message),
-                              false},
-                             false};
+    return failed_outcome(model_name,
+                          fmt::format("The Constraint Model document could not be read: {}.",
+                                      document.error().message));
   }
   // Cancellation is checked only after the document read, so an unreadable document is still
   // reported as unreadable when the transfer is cancelled.
@@ -93,40 +123,21 @@
     // taken as cancellation and ends this model and all later ones.
     if (const auto* failed = std::get_if<record_port::RecordPortFailed>(&records.error())) {
       return not_attempted(model_name,
-                           fmt::format("The target's ExpressionSet for {} could not be read: {}; "
-                                       "tags, CML and activation were not attempted.",
+                           fmt::format("The target's ExpressionSet for {} could not be read: {}",
                                        model_name, failed->text),
                            ledger);
     }
     return std::unexpected(std::string(kCancelledBeforeModel));
   }
-  std::vector<std::string> ids;
-  // Records without a readable Id are dropped and do not count toward the exactly-one check.
-  for (const json::Json& record : *records) {
-    if (auto id = record_port::record_text(record, "Id")) {
-      ids.push_back(std::move(*id));
-    }
-  }
-  if (ids.empty()) {
-    return not_attempted(model_name,
-                         fmt::format("The target lists no ExpressionSet for {} after the deploy; "
-                                     "tags, CML and activation were not attempted.",
-                                     model_name),
-                         ledger);
-  }
-  // Several ExpressionSets share this ApiName, so none can be chosen and nothing in the target is
-  // changed.
-  if (ids.size() > 1) {
-    return not_attempted(model_name,
-                         fmt::format("The target lists {} ExpressionSet records for {} after the "
-                                     "deploy; tags, CML and activation were not attempted.",
-                                     ids.size(), model_name),
-                         ledger);
+  // Without exactly one ExpressionSet the model ends here and nothing in the target is changed.
+  const auto expression_set_id = single_expression_set_id(*records, model_name);
+  if (!expression_set_id) {
+    return not_attempted(model_name, expression_set_id.error(), ledger);
   }
 
   // Errors from the tag step are cancellation texts and are passed on unchanged. Tags created
   // before the cancellation stay in the target.
-  auto tags = transfer_model_tags(port, alias, ids.front(), document->tags, ledger, probe);
+  auto tags = transfer_model_tags(port, alias, *expression_set_id, document->tags, ledger, probe);
   if (!tags) {
     return std::unexpected(std::move(tags.error()));
   }
